After the PostgreSQL server restarts or ends its sessions, the ACME database keeps handing out pooled idle connections that are already closed. Each one makes a separate operation fail, even though the server is back and a new connection would work. An idle connection that the server has closed should not be given to an operation; another open one or a new one should be used instead. When a connection breaks during an operation, that operation still fails, but the remaining idle connections should not be trusted either. If reconnecting fails, callers get the usual "failed to connect" error.

Acquire takes the last entry of idle_ and returns it without looking at its state. The only health check is in Release, which runs when a connection goes back to the pool. That check describes the connection at that moment and says nothing about what happens while it then sits in idle_, possibly for hours. If the server restarts in the meantime, libpq does not notice by itself, because PQstatus only reports what the last read or write found out. The next user of the connection learns of the closure through a failed statement.

The comment on Release promises that after a broken connection is closed, the next Run connects again. That holds only when idle_ is empty. Suppose three connections are idle when the server restarts. The first Run pops a dead one, its statement fails, and Release sees a status other than CONNECTION_OK and lets it close. The second Run does not connect; it pops the second dead connection and fails too, and so does the third. Only the fourth Run reaches Connect. Since kMaxIdle is 8, one restart can cost eight failed operations, spread over whatever requests come along.

The check therefore belongs in Acquire, before the connection is handed out. Retrying inside Run after a failure is the tempting alternative, but Run receives an arbitrary piece of work whose statements may already have committed on their own, so running it twice is not safe. Sending an empty query as a probe would be reliable, but it adds a network round trip to every operation. PQconsumeInput reads whatever has already arrived without waiting for more, and it marks the connection bad when it meets the end of the stream, which is enough to detect a connection that the server has closed.

One detail matters here. A server that shuts down in an orderly way normally sends a final error message before it closes the socket. The first PQconsumeInput may then succeed, because it has read that message, and the closure only shows on the following read. StillOpen therefore reads twice before it trusts PQstatus. If the data was harmless, such as a notice or a changed setting, it stays in libpq's buffer and is processed with the next command, so a healthy connection is not lost.

With this check, the three dead connections from the example are handled within a single Acquire: TakeIdle returns each in turn, StillOpen rejects it, the unique_ptr closes it, and the loop ends at a null pointer and falls through to Connect. The first Run after the restart then succeeds if the server accepts connections again. If the server is still down, that Run fails with the error from Connect instead of a failed statement. TakeIdle holds mu_ only while it pops an entry, so neither the reads nor the closing happen under the lock.

StillOpen cannot see a peer that vanishes without closing anything, for example a host that loses power. With three such connections idle, the check passes and the first Run fails once libpq gives up on its connection. Under the present Release the other two would each fail in the same way, possibly after a long network timeout. So when Release receives a connection whose status is no longer CONNECTION_OK, it also empties idle_, and the next Run that finds the pool empty connects afresh. The cost is that a single broken connection may discard a few good ones, which only means reconnecting.

The other branches of Release keep their meaning. A healthy connection left inside a transaction is still closed on its own, without touching the pool, because it says nothing about the server. The limit of kMaxIdle still applies to healthy ones. The discarded connections move into a vector declared before the lock guard, so they are destroyed after mu_ is released. The comment on Release has to change as well, since its current promise is wrong.

A test needs a real server. It should nest Run calls so that two connections end up idle, terminate both backends from a separate connection, wait until pg_stat_activity no longer lists them, and then expect the next Run to succeed at the first attempt. It should also check that two Runs in a row on a healthy server report the same pg_backend_pid(), so that reuse is not lost.

@@ -1,6 +1,7 @@
 // The shared database on a PostgreSQL server (libpq): a pool of connections opened as
-// needed, statements with `?` placeholders sent as `$n` with their values bound apart
-// from the text, and migrations serialised across replicas by an advisory lock.
+// needed and checked before reuse, statements with `?` placeholders sent as `$n` with
+// their values bound apart from the text, and migrations serialised across replicas by
+// an advisory lock.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -93,6 +94,17 @@
   return message;
 }
 
+// False when the server has closed `connection` while it was idle. Reads only what has
+// arrived already, without a round trip, so a peer that vanished silently goes unseen.
+bool StillOpen(PGconn* connection) {
+  // The first read may find just the server's parting message; the next one then finds
+  // the end of the stream.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
 class PostgresSession : public SqlSession {
  public:
   explicit PostgresSession(PGconn* connection) : connection_(connection) {}
@@ -206,27 +218,35 @@
   // Idle connections kept beyond this number are closed.
   static constexpr size_t kMaxIdle = 8;
 
+  // The idle connection released last, or nullptr when there is none.
+  ConnectionPtr TakeIdle() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    ConnectionPtr connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
+  // An idle connection that the server has not closed, or else a new one.
   base::Result<ConnectionPtr> Acquire() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        ConnectionPtr connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
+    while (ConnectionPtr connection = TakeIdle()) {
+      if (StillOpen(connection.get())) return connection;
     }
     return Connect();
   }
 
-  // Keeps a healthy connection outside a transaction for the next Run; a broken one
-  // is closed, and the next Run connects again.
+  // Keeps a healthy connection outside a transaction for a later Run. A broken one is
+  // closed together with the idle ones, which have probably lost the same server.
   void Release(ConnectionPtr connection) {
-    if (PQstatus(connection.get()) != CONNECTION_OK ||
-        PQtransactionStatus(connection.get()) != PQTRANS_IDLE) {
-      return;
-    }
+    const bool broken = PQstatus(connection.get()) != CONNECTION_OK;
+    if (!broken && PQtransactionStatus(connection.get()) != PQTRANS_IDLE) return;
+    std::vector<ConnectionPtr> dropped;  // closed once mu_ is unlocked
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
+    if (broken) {
+      dropped.swap(idle_);
+    } else if (idle_.size() < kMaxIdle) {
+      idle_.push_back(std::move(connection));
+    }
   }
 
   const std::string conninfo_;
